The tests for two clients creating projects at once give no coverage to a database that already holds a project whose PROJECTID did not come from the database itself. Programs that take the largest id plus 1 leave such ids behind, and the program promises to number new projects past them. Please cover that situation for two clients working at the same moment, both with and without a master. Every save should succeed, every new project should get an id above the existing one, and the earlier project should keep its id and gain no characteristic rows.

The opening comment of these tests promises that every project has an id of its own and that a project which both clients create is stored once. The only quantity fixed at the top is PerClient, 20, and createCommand merely tells a client what to create. Neither puts a project into the database beforehand, so there is no way to say that a project with a foreign id was there first. That starting state is the one in which numbering is most delicate.

The need follows from how the program allocates ids. TTevSchemaSql::NextProjectId takes new ids from a sequence on Firebird, and it moves the sequence past the largest stored id when a program that takes the largest plus 1 has stored a larger one. With two clients, both may find the sequence behind at the same moment and both may move it. An error there would show up as a failed save or as an id below the existing one, so it belongs with the concurrent tests and not only in a test with a single connection.

To set up the state I want a fixture helper, storeProjectWithId, that first calls CreateProject on the data module and then changes the PROJECTID of that row with an UPDATE. A handwritten INSERT would have to repeat the columns of PROJECTS and would break whenever the schema gains a required one. CreateProject returns -1 when the file name is already stored, so the helper asserts against that value before it uses the id. The UPDATE does not touch the sequence, which is exactly the trace that the other kind of program leaves.

I considered making the earlier project another parameter of the suite. The instantiation already varies the master, and a second dimension would run the existing cases against a filled table, where their totals over PROJECTS would probably no longer hold. A separate TEST_P keeps those cases as they are and still runs once with QString() and once with SequenceTree::Housing.

The existing id has to lie well above anything the sequence reaches by itself. The two clients create 2 * PerClient projects, which is 40, and a save that starts again may use up a few more ids. I choose 100000 for EarlierId, so an id above it can only mean that the numbering took the stored row into account. A value such as 30 would be weaker, because some of the 40 ids would pass it by ordinary counting.

As an example, suppose CreateProject gives Work/Earlier.seq the id 1 and the helper turns that into 100000. If the clients simply continued the sequence, their projects would get ids from 2 upwards, and the count of rows with PROJECTID above 100000 would be 0 where the test expects 40. With the numbering that NextProjectId describes, the first new id is at least 100001 and the count is 40. Gaps between the new ids are harmless, because two clients that both move the sequence may skip some, so the test must not demand consecutive numbers or a particular largest id.

The new case should pin down four things. Each client reports PerClient saves and a last line that starts with the same counts; 40 projects lie above EarlierId; the only project at or below it is Work/Earlier.seq; and no CHARACTERISTICS row carries an id at or below it. The last check matters most with a master, since rows written under the wrong id would otherwise attach themselves to the earlier project unnoticed. Without a master it holds as well, so it needs no condition. With a master I also count the distinct PROJECTID values in CHARACTERISTICS above EarlierId, so that an empty table cannot pass as a correct one.

The helper uses ASSERT macros, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start two clients on a wrong starting state. The UPDATE runs on the module's own Qt connection outside any transaction, so it should be committed before the clients connect. The opening comment also has to mention the new guarantee, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Two clients as processes of their own create new work projects at the same moment on a real
 // Firebird server, as the window's New does (from a master or without one, then saved): every
 // save succeeds, every project has an id of its own, and a project that both create is stored
-// once.
+// once. New ids lie past an id that the database did not give, as a program that takes the largest
+// id plus 1 leaves it.
 
 #include "core/db/tevdatamodule.h"
 #include "dbclientprocess.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int PerClient = 20;
+// Far above every id that the database's own numbering reaches in a test.
+constexpr int EarlierId = 100000;
 
 // The parameter is the master the projects are made from; empty for none.
 class NewProjects : public ::testing::TestWithParam<QString>
@@ -37,6 +40,18 @@
         if (!GetParam().isEmpty())
             command += " master=" + GetParam();
         return command;
+    }
+    // Stores a project under the id given, as a program that numbers projects itself does: the
+    // database's sequence of new ids does not learn of it.
+    void storeProjectWithId(const QString &fileName, int id)
+    {
+        const int created = m_data->CreateProject(fileName, "Earlier", 0, "Source=Earlier");
+        ASSERT_NE(created, -1) << fileName.toStdString();
+        const QString sql = QString("update PROJECTS set PROJECTID = %1 where PROJECTID = %2")
+                                .arg(id)
+                                .arg(created);
+        QSqlQuery q(m_data->Database()->database());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
     // Every line of the client up to its "done" line, which comes last.
     static QStringList answers(DbClientProcess &client)
@@ -107,6 +122,29 @@
               QStringList({QString("%1:%1").arg(PerClient)}));
 }
 
+TEST_P(NewProjects, TwoClientsCreatingAtOnceTakeIdsPastOneTheDatabaseDidNotGive)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProjectWithId("Work/Earlier.seq", EarlierId));
+    DbClientProcess a(FirebirdServer::shared(), m_database);
+    DbClientProcess b(FirebirdServer::shared(), m_database);
+    a.send(createCommand("Work/A"));
+    b.send(createCommand("Work/B"));
+    const QString done = QString("done runs=%1 saved=%1 ").arg(PerClient);
+    for (const QStringList &lines : {answers(a), answers(b)}) {
+        EXPECT_EQ(lines.filter(" saved ").size(), PerClient) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.last().startsWith(done)) << lines.last().toStdString();
+    }
+    const QString past = " where PROJECTID > " + QString::number(EarlierId);
+    const QString upTo = " where PROJECTID <= " + QString::number(EarlierId);
+    const QStringList all({QString::number(2 * PerClient)});
+    EXPECT_EQ(column("select count(*) from PROJECTS" + past), all);
+    // The earlier project keeps its id, and no new project's rows went to it.
+    EXPECT_EQ(column("select FILENAME from PROJECTS" + upTo), QStringList({"Work/Earlier.seq"}));
+    EXPECT_EQ(column("select count(*) from CHARACTERISTICS" + upTo), QStringList({"0"}));
+    if (!GetParam().isEmpty())
+        EXPECT_EQ(column("select count(distinct PROJECTID) from CHARACTERISTICS" + past), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, NewProjects, ::testing::Values(QString(), SequenceTree::Housing),
                          [](const auto &info) {
                              return std::string(info.param.isEmpty() ? "WithoutMaster"
